The table is meant to show the record layouts the program relies on, but among records that hold pointers it covers only NOTIFYICONDATAA. MSG, WNDCLASSA and CREATESTRUCTA are missing, so a misplaced field in our version of them goes unnoticed. Please show these three in their 32-bit layout, as the tray record already is, and fail a build whose fields are out of order or separated by unexpected space. A fault should say which record and field is wrong. Please also print the field offsets still missing for GUID, FILETIME and WIN32_FIND_DATAA. Existing table lines must keep their text and relative order.

The purpose of this program is stated in its first comment: it prints constants, type widths and record layouts, and a comparison of two tables turns a wrong number in our headers into a differing line. That only works for things the table prints. For records that contain pointers, the present code prints one, NOTIFYICONDATAA, through TrayRecord. MSG, WNDCLASSA and CREATESTRUCTA also hold handles or pointers, our windows.h declares all three, and main calls nothing that looks at them.

These three records are easy to get wrong. In CREATESTRUCTA the height comes before the width and y comes before x, the reverse of CreateWindowExA's parameters. Someone could swap cy and cx in our header by mistake. Both are int, so the total size stays the same and code that uses the names still compiles. Only the offsets reveal the mistake, and nothing here prints or checks them.

I cannot simply print offsetof and sizeof for these records, as PlainRecords does. The MinGW build is 32-bit, while ours may be 64-bit, and then every offset after the first pointer differs although neither header is wrong. TrayRecord already solves this: it prints offsets summed from 32-bit widths, counts a handle as 4 bytes, and keeps the build's own figures for consistency checks. The right step is to make that method serve any record with pointers, and not to invent a second one.

What ties the present loop to the tray record is small. The record name is spelled in the printf format and in the fault texts, TRAY_FIELD names the type, and the last entry is treated as the tip, with its width forced to kTipChars88. I move the 32-bit width into the field description as size32. An ordinary field puts its own size there, a pointer-wide field puts 4, and szTip puts 64. The loop then needs no special last entry, and the record name becomes a parameter of PointerRecord.

The alternative of copying TrayRecord three times would work, but it would repeat the subtle part, the running offset and its checks, in four places. Another possibility is printing only the 32-bit figures and dropping the checks. That would be wrong, because the printed offsets are sums over the list of fields in this file. They do not depend on where our header really puts a field of the same width, so the checks against the build's own offsets have to do that work.

Those checks are weak on a 64-bit build today. The exact comparison with offset32 runs only when sizeof(void*) is 4. Otherwise the loop asks merely that each offset be larger than the one before. If an extra DWORD stood between hIcon and szTip, hIcon would end at 40 and szTip would begin at 44 instead of 40. The offsets would still increase, so the present code reports nothing.

I therefore add an expected offset for the build itself. A pointer-wide field must begin at the end of the previous field rounded up to the pointer width, and any other field must begin exactly at that end. This holds for all four records, because their non-pointer fields need at most 4-byte alignment and always follow a multiple of 4. With it, the extra DWORD before szTip gives a fault, since 44 is not 40. The order check and the 32-bit comparison both stay.

MSG shows why its size alone would not be enough. On a 64-bit build time is at 32 and pt at 36, so the fields end at 44 and the record is padded to 48. An extra DWORD between time and pt would move pt to 40 and end the fields at 48, and sizeof(MSG) would still be 48. The new rule expects pt at 36, finds 40 and reports it.

For the swapped CREATESTRUCTA, take a 64-bit build with cx at 32 and cy at 36. Under the present lines the table says nothing about the record, and the swap adds nothing to the exit status. Under the new lines, cy is expected at 32 and found at 36, cx is found at 32 after a field at 36 and is reported as out of order, and y is expected at 36 and found at 40. That makes three FAULT lines, each naming CREATESTRUCTA and the field, and main returns 1. With a correct header there are no faults, and the record prints 32-bit offsets from 0 to 44 and a size of 48.

The end of a record needs its own rule. MSG, WNDCLASSA and CREATESTRUCTA are used whole, so sizeof must equal the end of the last field rounded up to the pointer width. Their 32-bit sizes are 28, 40 and 48. NOTIFYICONDATAA cannot have this rule, because a newer header may give it a longer tip and further fields, and the present comment accepts a larger record on purpose. So ClosedRecord wraps PointerRecord for the three fixed records, and the tray record keeps its check that it is not narrower than 88 bytes.

One limit remains on a 64-bit build: a 4-byte field that falls into padding before a pointer moves nothing, so the checks there cannot see it. A 32-bit build has no such padding, and its exact offset comparison does catch it. I accept this, because a list of named fields cannot reveal a member that leaves every one of them in place.

Fault texts need care once several records share the loop. Today a handle of the wrong width prints only its field name, and hWnd or hIcon alone would no longer say which record is meant. RecordFault puts record and field together and passes the text to Fault, so the counter and the FAULT prefix stay in one place. The wording of those lines changes, but they appear only in a faulty build. The tip-length fault and the narrower-record fault keep their text.

The plain records have a similar gap, and it costs only a few lines. FILETIME prints its size and no offsets, so exchanging its two halves would still print 8. WIN32_FIND_DATAA leaves out its first two times, so exchanging ftCreationTime and ftLastAccessTime changes nothing in the table, as ftLastWriteTime stays at 20. I add those offsets, nFileSizeHigh, the two reserved fields, and the four members of GUID. They contain no pointers, so the direct offsets are the same on both builds.

The program is itself a test, so what it has to pin down is its own output. The existing NOTIFYICONDATAA lines must come out as before: szTip at 24 with width 64, and a size of 88. The new records go after the tray record, so existing lines keep their relative order. Both builds compile this same file and gain the same lines, which leaves the comparison with nothing to adjust, provided the expected table is produced by the MinGW build and not stored separately; that still has to be checked.

@@ -1,6 +1,7 @@
 /* constants_table.cpp: prints the constants, type widths and record layouts the program relies on,
    one "name value" line each. Built against MinGW's headers and against ours; the test compares the
-   two tables line by line, so a wrong number in our headers shows as a differing line. */
+   two tables line by line, so a wrong number in our headers shows as a differing line. Records that
+   hold pointers are shown as the 32-bit platform lays them out, whatever the width of the build. */
 #include <windows.h>
 #include <shellapi.h>
 #include <mmsystem.h>
@@ -14,8 +15,8 @@
 // spelling with the number the compiler gives it. The group functions print as they go and store
 // nothing, so the order of their calls, and of the lines inside them, is the order of the table
 // and has to be the same in both builds. Most lines pass through Value. Guid formats identifiers
-// itself, and TrayRecord works out a 32-bit layout and reports contradictions through Fault. Fault
-// raises this counter, which main turns into the exit status.
+// itself, and PointerRecord works out 32-bit layouts and reports contradictions through Fault.
+// Fault raises this counter, which main turns into the exit status.
 static int failures = 0;
 
 // The long long parameter holds signed and unsigned 32-bit values alike, so the sign of a
@@ -31,6 +32,13 @@
     // Counting instead of exiting lets the rest of the table print, so one run can show several
     // faults.
     failures++;
+}
+
+/* A fault in one field of a record, named as in "MSG.pt". */
+static void RecordFault(const char* record, const char* field, const char* what) {
+    char text[128];
+    snprintf(text, sizeof text, "%s.%s %s", record, field, what);
+    Fault(text);
 }
 
 // The # operator takes the argument as spelled, before macro expansion, while (name) is expanded:
@@ -256,6 +264,11 @@
     CONSTANT(CSIDL_FLAG_CREATE);
     CONSTANT(SHGFP_TYPE_CURRENT);
     WIDTH(GUID);
+    // Guid below reads the members by name, so only these lines show where they lie in memory.
+    LAYOUT_OFFSET(GUID, Data1);
+    LAYOUT_OFFSET(GUID, Data2);
+    LAYOUT_OFFSET(GUID, Data3);
+    LAYOUT_OFFSET(GUID, Data4);
     // Two bytes on Windows. The wchar_t of Linux has four, so a header that used it there would
     // show up here.
     WIDTH(OLECHAR);
@@ -348,90 +361,188 @@
     LAYOUT_OFFSET(RECT, right);
     LAYOUT_OFFSET(RECT, bottom);
     WIDTH(FILETIME);
+    // The low half comes first; exchanged halves would leave the size at 8.
+    LAYOUT_OFFSET(FILETIME, dwLowDateTime);
+    LAYOUT_OFFSET(FILETIME, dwHighDateTime);
     WIDTH(WIN32_FIND_DATAA);
     LAYOUT_OFFSET(WIN32_FIND_DATAA, dwFileAttributes);
+    LAYOUT_OFFSET(WIN32_FIND_DATAA, ftCreationTime);
+    LAYOUT_OFFSET(WIN32_FIND_DATAA, ftLastAccessTime);
     // Offset 20: four bytes of attributes, then two FILETIMEs of eight. This holds because
     // FILETIME is a pair of DWORDs with 4-byte alignment; a single 8-byte-aligned integer would
     // move the field to 24.
     LAYOUT_OFFSET(WIN32_FIND_DATAA, ftLastWriteTime);
+    LAYOUT_OFFSET(WIN32_FIND_DATAA, nFileSizeHigh);
     LAYOUT_OFFSET(WIN32_FIND_DATAA, nFileSizeLow);
+    LAYOUT_OFFSET(WIN32_FIND_DATAA, dwReserved0);
+    LAYOUT_OFFSET(WIN32_FIND_DATAA, dwReserved1);
     LAYOUT_OFFSET(WIN32_FIND_DATAA, cFileName);
     LAYOUT_SIZE(WIN32_FIND_DATAA, cFileName);
     LAYOUT_OFFSET(WIN32_FIND_DATAA, cAlternateFileName);
     LAYOUT_SIZE(WIN32_FIND_DATAA, cAlternateFileName);
 }
 
-/* One field of the tray record: its width, or "handle" for a pointer-wide field, which the 32-bit
-   layout counts as 4 bytes. */
-struct TrayField {
+/* The width of a pointer, and so of every handle and message parameter, on the 32-bit platform. */
+static const size_t kPointer32 = 4;
+
+/* One field of a record that holds pointers. A pointer-wide field, be it a handle, a string, a
+   procedure or a message parameter, is printed with the word "handle". */
+struct RecordField {
     const char* name;
     // Size and offset are those of the current build, so handles count 8 bytes here on a 64-bit
     // one.
     size_t size;
     size_t offset;
+    // The width in the 32-bit layout. It differs from size for handles on a 64-bit build, and for
+    // a field that a newer header has made longer.
+    size_t size32;
     bool handle;
 };
 
-// The handle flag is given by hand, and TrayRecord checks a set flag against the pointer width.
-#define TRAY_FIELD(field, isHandle)                                                                \
-    {#field, sizeof(((NOTIFYICONDATAA*)0)->field), offsetof(NOTIFYICONDATAA, field), isHandle}
+// The choice between the two macros is made by hand, and PointerRecord checks each POINTER_FIELD
+// against the pointer width.
+#define PLAIN_FIELD(record, field)                                                                 \
+    {#field, sizeof(((record*)0)->field), offsetof(record, field), sizeof(((record*)0)->field),    \
+     false}
+#define POINTER_FIELD(record, field)                                                               \
+    {#field, sizeof(((record*)0)->field), offsetof(record, field), kPointer32, true}
+
+/* The next multiple of this build's pointer width: 12 gives 16 on a 64-bit build and 12 on a 32-bit
+   one. */
+static size_t PointerAligned(size_t offset) {
+    const size_t width = sizeof(void*);
+    return (offset + width - 1) / width * width;
+}
+
+/* Prints a record as the 32-bit platform lays it out and returns its size there. The 32-bit offsets
+   are summed from the fields in order; a 32-bit build must find them equal to its compiler's own. */
+static size_t PointerRecord(const char* record, const RecordField* fields, size_t count) {
+    size_t offset32 = 0;
+    // Where the field before ends in this build.
+    size_t end = 0;
+    for (size_t i = 0; i < count; i++) {
+        const RecordField& f = fields[i];
+        if (f.handle && f.size != sizeof(void*)) {
+            RecordFault(record, f.name, "not as wide as a pointer");
+        }
+        // Only a handle may have padding before it. The other fields of these records need at most
+        // 4-byte alignment and follow a multiple of 4, so they start where the one before ends.
+        const size_t expected = f.handle ? PointerAligned(end) : end;
+        // The test on i keeps the first field from looking at an entry before the array.
+        if (i > 0 && f.offset <= fields[i - 1].offset) {
+            RecordFault(record, f.name, "out of order");
+        } else if (f.offset != expected) {
+            RecordFault(record, f.name, "not where the fields before it end");
+        }
+        // Only a 32-bit build can be compared directly. With 8-byte handles, padding puts the hWnd
+        // of the tray record at 8 instead of 4.
+        if (sizeof(void*) == 4 && f.offset != offset32) {
+            RecordFault(record, f.name, "not at its 32-bit offset");
+        }
+        // Prints the computed 32-bit figures, not the build's own, so that builds with different
+        // pointer widths can give identical lines.
+        printf("%s.%s offset32 %zu size32 %zu%s\n", record, f.name, offset32, f.size32,
+               f.handle ? " handle" : "");
+        offset32 += f.size32;
+        end = f.offset + f.size;
+    }
+    printf("%s size32 %zu\n", record, offset32);
+    return offset32;
+}
+
+/* A record that no header version extends: after the last listed field only padding may follow. */
+static void ClosedRecord(const char* record, const RecordField* fields, size_t count, size_t size) {
+    PointerRecord(record, fields, count);
+    const RecordField& last = fields[count - 1];
+    // Each of these records holds a pointer, so its size is a multiple of the pointer width.
+    if (size != PointerAligned(last.offset + last.size)) {
+        RecordFault(record, last.name, "not followed by the end of the record");
+    }
+}
 
 /* The first version's tip: the platform reads 64 characters of it when cbSize is 88, whatever
    width a newer header gives the field. */
 static const size_t kTipChars88 = 64;
 
-/* The tray record as the 32-bit platform lays it out for cbSize 88. The 32-bit offsets are summed
-   from the fields in order; a 32-bit build must find them equal to its compiler's own. */
+/* The tray record as the 32-bit platform lays it out for cbSize 88. */
 static void TrayRecord(void) {
-    // Keep the order of the declaration with szTip last: the offsets are a running sum, and the
-    // loop treats the final entry as the tip.
-    const TrayField fields[] = {
-        TRAY_FIELD(cbSize, false),
-        TRAY_FIELD(hWnd, true),
-        TRAY_FIELD(uID, false),
-        TRAY_FIELD(uFlags, false),
-        TRAY_FIELD(uCallbackMessage, false),
-        TRAY_FIELD(hIcon, true),
-        TRAY_FIELD(szTip, false),
+    // Keep the order of the declaration, here and in the records below: the offsets are a running
+    // sum. They come out as 0, 4, 8, 12, 16, 20 and 24, and the 64 bytes of tip bring the sum to
+    // 88.
+    const RecordField fields[] = {
+        PLAIN_FIELD(NOTIFYICONDATAA, cbSize),
+        POINTER_FIELD(NOTIFYICONDATAA, hWnd),
+        PLAIN_FIELD(NOTIFYICONDATAA, uID),
+        PLAIN_FIELD(NOTIFYICONDATAA, uFlags),
+        PLAIN_FIELD(NOTIFYICONDATAA, uCallbackMessage),
+        POINTER_FIELD(NOTIFYICONDATAA, hIcon),
+        // Spelled out because its 32-bit width is the first version's and not the header's.
+        {"szTip", sizeof(((NOTIFYICONDATAA*)0)->szTip), offsetof(NOTIFYICONDATAA, szTip),
+         kTipChars88, false},
     };
-    const size_t count = sizeof fields / sizeof fields[0];
-    size_t offset32 = 0;
-    for (size_t i = 0; i < count; i++) {
-        const TrayField& f = fields[i];
-        if (f.handle && f.size != sizeof(void*)) {
-            Fault(f.name);
-        }
-        // The test on i keeps the first field from looking at an entry before the array.
-        if (i > 0 && f.offset <= fields[i - 1].offset) {
-            Fault("NOTIFYICONDATAA field order");
-        }
-        // Only a 32-bit build can be compared directly. With 8-byte handles, padding puts hWnd at
-        // 8 instead of 4.
-        if (sizeof(void*) == 4 && f.offset != offset32) {
-            Fault("NOTIFYICONDATAA 32-bit offset");
-        }
-        // The running offsets come out as 0, 4, 8, 12, 16, 20 and 24, and the 64 bytes of tip
-        // bring the sum to 88.
-        size_t size32 = f.handle ? 4 : f.size;
-        if (i == count - 1) {
-            if (f.size < kTipChars88) {
-                Fault("NOTIFYICONDATAA.szTip shorter than 64");
-            }
-            size32 = kTipChars88;
-        }
-        // Prints the computed 32-bit figures, not the build's own, so that builds with different
-        // pointer widths can give identical lines.
-        printf("NOTIFYICONDATAA.%s offset32 %zu size32 %zu%s\n", f.name, offset32, size32,
-               f.handle ? " handle" : "");
-        offset32 += size32;
+    if (sizeof(((NOTIFYICONDATAA*)0)->szTip) < kTipChars88) {
+        Fault("NOTIFYICONDATAA.szTip shorter than 64");
     }
-    printf("NOTIFYICONDATAA size32 %zu\n", offset32);
+    const size_t size32 =
+        PointerRecord("NOTIFYICONDATAA", fields, sizeof fields / sizeof fields[0]);
     CONSTANT(NOTIFYICONDATAA_V1_SIZE);
     // A larger record is accepted, since wider handles or a longer tip add bytes; a smaller one
     // could not hold the 88-byte form.
-    if (sizeof(NOTIFYICONDATAA) < offset32) {
+    if (sizeof(NOTIFYICONDATAA) < size32) {
         Fault("NOTIFYICONDATAA narrower than its 32-bit layout");
     }
+}
+
+/* The record a message loop fills and dispatches, 28 bytes on the 32-bit platform. */
+static void MessageRecord(void) {
+    const RecordField fields[] = {
+        POINTER_FIELD(MSG, hwnd),
+        PLAIN_FIELD(MSG, message),
+        // Integers by type, but as wide as a pointer, since a message may carry an address.
+        POINTER_FIELD(MSG, wParam),
+        POINTER_FIELD(MSG, lParam),
+        PLAIN_FIELD(MSG, time),
+        PLAIN_FIELD(MSG, pt),
+    };
+    ClosedRecord("MSG", fields, sizeof fields / sizeof fields[0], sizeof(MSG));
+}
+
+/* The record RegisterClassA takes, ten fields of 4 bytes each on the 32-bit platform. */
+static void ClassRecord(void) {
+    const RecordField fields[] = {
+        PLAIN_FIELD(WNDCLASSA, style),
+        POINTER_FIELD(WNDCLASSA, lpfnWndProc),
+        PLAIN_FIELD(WNDCLASSA, cbClsExtra),
+        PLAIN_FIELD(WNDCLASSA, cbWndExtra),
+        POINTER_FIELD(WNDCLASSA, hInstance),
+        POINTER_FIELD(WNDCLASSA, hIcon),
+        POINTER_FIELD(WNDCLASSA, hCursor),
+        POINTER_FIELD(WNDCLASSA, hbrBackground),
+        POINTER_FIELD(WNDCLASSA, lpszMenuName),
+        POINTER_FIELD(WNDCLASSA, lpszClassName),
+    };
+    ClosedRecord("WNDCLASSA", fields, sizeof fields / sizeof fields[0], sizeof(WNDCLASSA));
+}
+
+/* The record behind the lParam of WM_CREATE, 48 bytes on the 32-bit platform. */
+static void CreateRecord(void) {
+    const RecordField fields[] = {
+        POINTER_FIELD(CREATESTRUCTA, lpCreateParams),
+        POINTER_FIELD(CREATESTRUCTA, hInstance),
+        POINTER_FIELD(CREATESTRUCTA, hMenu),
+        POINTER_FIELD(CREATESTRUCTA, hwndParent),
+        // Height before width and y before x. All four have one type, so only the offsets can tell
+        // a header that exchanges them.
+        PLAIN_FIELD(CREATESTRUCTA, cy),
+        PLAIN_FIELD(CREATESTRUCTA, cx),
+        PLAIN_FIELD(CREATESTRUCTA, y),
+        PLAIN_FIELD(CREATESTRUCTA, x),
+        PLAIN_FIELD(CREATESTRUCTA, style),
+        POINTER_FIELD(CREATESTRUCTA, lpszName),
+        POINTER_FIELD(CREATESTRUCTA, lpszClass),
+        PLAIN_FIELD(CREATESTRUCTA, dwExStyle),
+    };
+    ClosedRecord("CREATESTRUCTA", fields, sizeof fields / sizeof fields[0], sizeof(CREATESTRUCTA));
 }
 
 int main(void) {
@@ -445,6 +556,9 @@
     Widths();
     PlainRecords();
     TrayRecord();
+    MessageRecord();
+    ClassRecord();
+    CreateRecord();
     // The table is complete by now even after a fault, and the status is 1 however many there
     // were.
     return failures == 0 ? 0 : 1;
